The text file tests check writing only through `WriteTextLine` into files opened with `FileMode::kOutput`. No open for `FileMode::kAppend` ever succeeds in them, and `WriteTextBytes` is not called at all. An append that emptied an existing file, or a byte write that added a line end, would go unnoticed here, although either would damage a user's file.

Please cover both: appending keeps what the file holds, and bytes arrive unchanged and at once. Also cover a full disk, numbers not open for the operation and, for append, a missing directory. The existing checks should stay.

The header offers two ways to write, `WriteTextLine` and `WriteTextBytes`, and two modes to write in, `FileMode::kOutput` and `FileMode::kAppend`. The present tests for a full disk and for files that are not open use just one of each, `WriteTextLine` with `FileMode::kOutput`. Even the comment at the top of the file promises no more than "writing with CR LF, including a full disk". So the other mode and the other writer have no check on their result.

That gap matters because a mistake there is quiet. If an append opened the file the way an output does, the old contents would be gone and the open would still return a number above 0. If `WriteTextBytes` ended its text with CR LF, a caller that builds a line from several parts would get a broken file and no error. A test has to read the file back to notice either mistake.

The header gives me enough to state expectations without knowing the implementation. `WriteTextBytes` writes its bytes as they are, and its failures are those of `WriteTextLine`. `WriteTextLine` goes straight through to the file, so that a failure shows at the write that caused it. I take the same immediacy for `WriteTextBytes`, because a failure could not show in the same way if the bytes waited for the close.

For the byte writer I want a test that writes several pieces to one open file and compares the whole file after each piece, before any close. The pieces are chosen to tempt a text layer into changing something: a text without a line end, a mix of LF, CR and CR LF, a NUL and a Ctrl-Z in the middle, two bytes above 127, and 200000 bytes in one call. After them comes a `WriteTextLine`, because a program may use both calls on one file.

The first two pieces show the expected values. After "no line end" the file must hold exactly those 11 bytes. After the second piece, which is 13 bytes long, it must hold 24, with the lone LF and the lone CR still single. Had the layer added CR LF to each piece, the first comparison would already see 13 bytes instead of 11.

For appending I loop over several starting contents: an empty file, one line with CR LF, one line with LF, a text with no line end, and a line of 70000 bytes. Each round checks that the open alone changes nothing, then writes a line and compares before the close. It then opens the file a second time and adds bytes. The second open matters because it has to keep the first addition as well as the original contents.

Take the file that holds "OLD\r\n". The first append must give "OLD\r\nECHO A\r\n", and the second must give "OLD\r\nECHO A\r\nREM". For the file that holds "no line end" the result is "no line endECHO A\r\nREM": the new text continues the unfinished line, since nothing in the header says that an open for append completes it. A truncating open would fail for every starting content except the empty one, at the comparison made right after the open.

The first open in each round uses the name `out.bat` while the file on disk is `OUT.BAT`. Names are resolved by the DOS rules, so the append has to find the existing file. I also check that no `out.bat` appears beside it, because a second file differing only in case is another way for an append to miss its target.

Two cases I leave out on purpose. One is appending to a file that ends in Ctrl-Z, because the header does not say whether the mark is kept or overwritten. The other is appending to a name that does not exist in a directory that does. It probably creates the file, but the header does not promise that, and a test should not turn my guess into a rule.

The full-disk test now loops over two names, `/dev/full` and `\DEV\FULL`. I could nest loops for the mode and the writer around that, but three levels of loop would bury the checks, and a failure would be harder to place. A table of cases, each with a description, a name, a mode and a writer, keeps the body flat. Both existing cases stay as its first two rows, and three more bring in the byte writer and the append mode.

The checks in the body do not change in strength. For `\DEV\FULL` the message is "Disk full: \DEV\FULL", 20 characters, so the first row must be that text and 60 blanks, whichever mode or writer met the full disk. The write after the program's end goes through the same writer as the failing one. It must neither throw nor move the cursor from row 2, as is already required for `WriteTextLine` today.

To put a writer in a table I need a type for it. Both functions take an `int` and a `const std::string&` and return nothing, and neither is overloaded in the header, so a plain function pointer alias is enough. `std::function` would bring another header and add nothing here. The alias also lets the test for files that are not open run both writers over the numbers 0, 999 and the input file.

That test gets a third open file, `LOG.TXT`, opened for append with "OLD\r\n" in it. Reading from its number must return false and leave `line` at "kept", and `TextFileEnded` must be true for it, just as for the output file. After `CloseAllTextFiles`, both writers are tried on the output and the append number. `OUT.BAT` must still be empty and `LOG.TXT` must still hold "OLD\r\n", so a lost write cannot slip into either file.

The missing directory needs one more point of care. The present check opens `NODIR\QDTEMP.BAT` for output and expects `ENOTDIR`. If I only repeated it for append, `errno` would still hold `ENOTDIR` from the first open, and the second check would pass even if the append never set it. So I loop over the two modes and set `errno` to 0 before each open. The check that nothing was printed still follows and now covers the append too.

@@ -1,7 +1,8 @@
 // Text files on real files: opening and its failures, reading DOS text
 // files line by line (CR LF or LF, Ctrl-Z, long lines, the encoding check,
-// skipping lines), writing with CR LF, including a full disk, and running out
-// of descriptors.
+// skipping lines), writing lines with CR LF and bytes as they are, into an
+// emptied file or at the end of what it holds, including a full disk, and
+// running out of descriptors.
 #include "core/text_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 namespace quendril::testing {
 namespace {
+
+// One of the two calls that write to a file: WriteTextLine or WriteTextBytes.
+using Writer = void (*)(int file, const std::string& text);
 
 class TextFileTest : public FileLayerTest {
  protected:
@@ -55,8 +59,11 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(OpenTextFile("menus", FileMode::kInput), 0);
   EXPECT_EQ(errno, EISDIR);  // the cause stays readable for a message
-  EXPECT_EQ(OpenTextFile("NODIR\\QDTEMP.BAT", FileMode::kOutput), 0);
-  EXPECT_EQ(errno, ENOTDIR);
+  for (FileMode mode : {FileMode::kOutput, FileMode::kAppend}) {
+    errno = 0;  // so that each open has to set the cause itself
+    EXPECT_EQ(OpenTextFile("NODIR\\QDTEMP.BAT", mode), 0);
+    EXPECT_EQ(errno, ENOTDIR);
+  }
   EXPECT_TRUE(NothingPrinted());
   EXPECT_TRUE(std::filesystem::is_directory("MENUS"));
 }
@@ -254,18 +261,83 @@
   EXPECT_EQ(dir.Read("OUT.BAT"), "");
 }
 
+TEST_F(TextFileTest, BytesAreWrittenAsTheyAreAndReachTheFileAtOnce) {
+  const std::string pieces[] = {
+      "no line end",
+      "LF\nCR\rCR LF\r\n",
+      std::string("A\0B\x1a" "C", 5),  // a NUL and a Ctrl-Z are bytes like others
+      "\xff\x84",
+      std::string(200000, 'x'),
+  };
+  TempDir dir;
+  const int file = OpenTextFile("OUT.BAT", FileMode::kOutput);
+  ASSERT_NE(file, 0);
+  std::string written;
+  for (const std::string& piece : pieces) {
+    WriteTextBytes(file, piece);
+    written += piece;
+    EXPECT_EQ(dir.Read("OUT.BAT"), written);  // before the close
+  }
+  WriteTextLine(file, "ECHO A");  // a line goes on where the bytes ended
+  CloseTextFile(file);
+  EXPECT_EQ(dir.Read("OUT.BAT"), written + "ECHO A\r\n");
+  EXPECT_TRUE(NothingPrinted());
+}
+
+TEST_F(TextFileTest, AppendingKeepsWhatTheFileHolds) {
+  const std::string contents[] = {
+      "",
+      "OLD\r\n",
+      "OLD\n",
+      "no line end",  // what is appended goes on in the same line
+      std::string(70000, 'x') + "\r\n",
+  };
+  TempDir dir;
+  for (const std::string& before : contents) {
+    SCOPED_TRACE(::testing::PrintToString(before.substr(0, 20)));
+    dir.Write("OUT.BAT", before);
+    int file = OpenTextFile("out.bat", FileMode::kAppend);  // the case variant that exists
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(dir.Read("OUT.BAT"), before);  // the open alone changes nothing
+    WriteTextLine(file, "ECHO A");
+    EXPECT_EQ(dir.Read("OUT.BAT"), before + "ECHO A\r\n");  // before the close
+    CloseTextFile(file);
+
+    file = OpenTextFile("OUT.BAT", FileMode::kAppend);  // keeps the first addition, too
+    ASSERT_NE(file, 0);
+    WriteTextBytes(file, "REM");
+    CloseTextFile(file);
+    EXPECT_EQ(dir.Read("OUT.BAT"), before + "ECHO A\r\nREM");
+    EXPECT_FALSE(dir.Exists("out.bat"));
+  }
+  EXPECT_TRUE(NothingPrinted());
+}
+
 TEST_F(TextFileTest, FullDiskEndsTheProgramWithDiskFull) {
-  for (const char* name : {"/dev/full", "\\DEV\\FULL"}) {
+  struct Case {
+    const char* what;
+    const char* name;
+    FileMode mode;
+    Writer write;
+  } cases[] = {
+      {"a line", "/dev/full", FileMode::kOutput, WriteTextLine},
+      {"a line, DOS name", "\\DEV\\FULL", FileMode::kOutput, WriteTextLine},
+      {"bytes", "/dev/full", FileMode::kOutput, WriteTextBytes},
+      {"a line appended", "/dev/full", FileMode::kAppend, WriteTextLine},
+      {"bytes appended, DOS name", "\\DEV\\FULL", FileMode::kAppend, WriteTextBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     console_->Clear();
-    int file = OpenTextFile(name, FileMode::kOutput);
-    ASSERT_NE(file, 0) << name;
-    EXPECT_THROW(WriteTextLine(file, "ECHO A"), ProgramEnd) << name;
-    std::string said = std::string("Disk full: ") + name;  // the file as the program named it
+    int file = OpenTextFile(c.name, c.mode);
+    ASSERT_NE(file, 0);
+    EXPECT_THROW(c.write(file, "ECHO A"), ProgramEnd);
+    std::string said = std::string("Disk full: ") + c.name;  // the file as the program named it
     EXPECT_EQ(console_->RowBytes(1), said + std::string(80 - said.size(), ' '));
     EXPECT_EQ(console_->CursorRow(), 2);
     EXPECT_EQ(console_->CursorColumn(), 1);
     // The end closed every file: the number is no longer open.
-    EXPECT_NO_THROW(WriteTextLine(file, "ECHO B"));
+    EXPECT_NO_THROW(c.write(file, "ECHO B"));
     EXPECT_EQ(console_->CursorRow(), 2);
   }
 }
@@ -273,16 +345,21 @@
 TEST_F(TextFileTest, FilesThatAreNotOpenAreIgnored) {
   TempDir dir;
   dir.Write("IN.MNU", "LINE\r\n");
+  dir.Write("LOG.TXT", "OLD\r\n");
   int input = OpenTextFile("IN.MNU", FileMode::kInput);
   int output = OpenTextFile("OUT.BAT", FileMode::kOutput);
+  int append = OpenTextFile("LOG.TXT", FileMode::kAppend);
   ASSERT_NE(input, 0);
   ASSERT_NE(output, 0);
+  ASSERT_NE(append, 0);
   std::string line = "kept";
-  for (int file : {0, -1, 999, output}) {
+  for (int file : {0, -1, 999, output, append}) {
     EXPECT_FALSE(ReadTextLine(file, line)) << file;
     EXPECT_TRUE(TextFileEnded(file)) << file;
   }
-  for (int file : {0, 999, input}) WriteTextLine(file, "LOST");
+  for (Writer write : {WriteTextLine, WriteTextBytes}) {
+    for (int file : {0, 999, input}) write(file, "LOST");
+  }
   EXPECT_EQ(line, "kept");
   EXPECT_TRUE(ReadTextLine(input, line));
   EXPECT_EQ(line, "LINE");
@@ -290,8 +367,11 @@
   CloseTextFile(input);  // a second close does nothing
   EXPECT_FALSE(ReadTextLine(input, line));
   CloseAllTextFiles();
-  WriteTextLine(output, "LOST");
+  for (Writer write : {WriteTextLine, WriteTextBytes}) {
+    for (int file : {output, append}) write(file, "LOST");
+  }
   EXPECT_EQ(dir.Read("OUT.BAT"), "");
+  EXPECT_EQ(dir.Read("LOG.TXT"), "OLD\r\n");
   EXPECT_EQ(dir.Read("IN.MNU"), "LINE\r\n");
   EXPECT_TRUE(NothingPrinted());
 }
